The read-back of pixels mixes turning the rows over with making the alpha opaque, so the opaque rule is repeated for the upper, lower and middle rows. State each of these two steps once, with the same resulting pixels, so that either can be checked or changed alone.

After a successful read, the code folds `opaque` into an `alpha` mask of 0xFF000000 or 0 and applies that mask while it exchanges rows. The exchange visits only `h / 2` pairs, so with an odd height the middle row never gets the mask. A second loop with its own condition and pointer arithmetic exists to repair that. The opaque rule is therefore written three times, and anyone who changes it must remember the middle row.

I separate the two steps. Row exchange becomes a plain swap of each upper row with its lower partner through `std::swap_ranges`, for which `<algorithm>` is enough. Opacity becomes one loop over `argb`, run only when `opaque` is set. A smaller alternative is to let the existing loop run to `(h + 1) / 2`, so that the middle row is exchanged with itself. That works, but it relies on a self-swap that needs explaining, and it keeps the mask inside the exchange. The price of my choice is a second pass over the pixels for opaque reads. It needs no second buffer, and reads that keep their alpha skip it entirely.

Take an opaque read one pixel wide and three high, which GL delivers as 0x00000011, 0x00000022, 0x00000033. The present lines exchange and mask the outer two, then mask the middle one separately, giving 0xFF000033, 0xFF000022, 0xFF000011. The new lines first produce 0x00000033, 0x00000022, 0x00000011, and then the single loop gives the same final values. Without `opaque`, both versions stop at the unmasked order.

With a height of one there is nothing to exchange, and the opacity loop still covers the only row. A test should pin down an odd and an even height, both opaque and with alpha kept, using a different colour in each row so that a misplaced row shows. `ReadFrame` promises opaque pixels and `ReadTarget` promises pixels with their alpha, so those two calls are the natural way to reach both cases.

@@ -35,19 +35,13 @@
     argb.resize(held);  // a failed read writes nothing
     return false;
   }
-  const std::uint32_t alpha = opaque ? 0xFF000000u : 0u;
-  // GL's rows run from the bottom.
+  // GL's rows run from the bottom; the middle one of an odd count is in its place already.
   for (std::size_t top = 0; top < h / 2; ++top) {
     std::uint32_t* upper = argb.data() + top * w;
-    std::uint32_t* lower = argb.data() + (h - 1 - top) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t pixel = upper[x];
-      upper[x] = lower[x] | alpha;
-      lower[x] = pixel | alpha;
-    }
+    std::swap_ranges(upper, upper + w, argb.data() + (h - 1 - top) * w);
   }
-  if (h % 2 == 1 && alpha != 0)
-    for (std::uint32_t *middle = argb.data() + (h / 2) * w, *end = middle + w; middle < end; ++middle) *middle |= alpha;
+  if (opaque)
+    for (std::uint32_t& pixel : argb) pixel |= 0xFF000000u;
   return true;
 }
 
